The SSDP parse reads a header only when the colon directly follows its name and the whole value stands on that one line. HTTP/1.1 message syntax has long allowed looser forms, so a renderer that sends "USN : uuid:abc", or puts the NT value on an indented next line, is silently never found. Please accept spaces and tabs before the colon. Also treat a line that starts with a space or tab as more of the value of the header above it, with the pieces joined by a single space. Headers written the usual way must give the same values as today.

The parse loop in parseSsdpDatagram cuts the datagram at each CR LF, lowercases the line and compares its start with a table of literals such as "location:" and "usn:". The colon is part of each literal. A header is therefore recognised only when its name begins the line and the colon comes immediately after it. Any other line is passed over without a trace.

Two spellings that HTTP/1.1 syntax has historically allowed fall through that comparison. One has blanks between the name and the colon. The other is the folded header, where a line beginning with a space or tab continues the value of the line before it. SSDP borrows its message format from HTTP, and small devices often carry hand-written senders, so I expect both forms can turn up in practice. The effect for the user is a renderer that is simply missing, with nothing to explain why.

Take the line "USN : uuid:abc::upnp:rootdevice". Lowercased, it starts with "usn :", and comparing its first four characters with "usn:" fails on the fourth, which is a space instead of a colon. No other entry in the table matches either, so usn stays unset. With the new code the line is split at its first colon, the name "USN " is trimmed and lowercased to "usn", and usn becomes "uuid:abc::upnp:rootdevice".

The folded form fails differently. Given "NT:" followed by the line " urn:schemas-upnp-org:device:MediaRenderer:1", the present loop matches "nt:" and stores an empty string. The next line begins with a space, matches no literal and is ignored, so nt ends up present but empty. Under the new code nt is first set to the same empty string, and the second line is then recognised as a continuation. The result is "urn:schemas-upnp-org:device:MediaRenderer:1", without a leading space, because a separator is added only when the value already has text.

For the first form I could add more literals, such as "usn :", to the table. That handles exactly one space and no tab, and it doubles the table for each variant. Splitting at the first colon and comparing whole names is simpler and covers any run of blanks. The value may contain further colons, as USN and LOCATION values do, so it matters that the split is at the first colon and that everything after it belongs to the value.

Comparing whole names also removes the need for the ST entry. Today that entry has a null target and exists only so that an ST line is taken by its own prefix. Once the complete name has to be equal, "st" matches none of the four fields, and "nt" cannot be confused with "nts" either. For a header without blanks before its colon, equality of the name before the first colon and a match on the name plus colon are the same condition, so ordinary headers give the same values as before.

For folding, one option is to rewrite the datagram first, replacing each CR LF followed by a blank with a space, and then run the loop on the copy. That costs a second string and moves the line rules into two places. I prefer to remember which value the last header line set. The pointer current holds the address of that optional, and a continuation line appends to it. It is set only immediately after the optional receives a value, so dereferencing it twice is safe.

The pointer must be cleared at the right moments. Every line that does not start with a blank resets current to null before its name is looked up. A folded SERVER or ST header therefore has its continuation discarded, instead of having it attached to the last USN or NT. The empty line that closes the headers is not a continuation, so it resets the pointer too. If the very first line starts with a blank, current is still null and the line is skipped.

Repeated headers need a thought as well. At present the last one wins, because each match overwrites the optional. That stays the same, and a continuation after the second occurrence extends the second value only. If a value is folded over three lines, each piece is trimmed with kBlanks and joined with one space. A line of blanks alone adds nothing, so a stored value never gains a leading or trailing blank.

Joining with a single space follows the HTTP meaning of a fold. It also means that a fold in the middle of a URL or a USN does not restore the unbroken text: "uuid:abc" continued by "::upnp:rootdevice" becomes "uuid:abc ::upnp:rootdevice". I do not want to guess that the pieces belong together without a space, since the syntax says otherwise. The form worth supporting is the one where the whole value sits on the following line.

There is one visible consequence for odd input. An indented line such as " USN: uuid:abc" is ignored today, and it is still not read as a header of its own. It now becomes part of the value above it, if that header is one of the four that are kept. That is what a fold means, and treating some indented lines as headers and others as continuations would make the result depend on their content.

The parse's callers need no change. The DLNA module passes the text and the sender's address and takes an optional announcement back, and the fuzzer does the same. The rules in the file's opening comment, the NTS and NT filter and the requirement that the URL's host is the sender's own address, work on the four finished values. I leave them alone, so a folded LOCATION should meet the same checks as a plain one. The comment does need to describe the wider header syntax.

Tests should pin a reply with a space and one with a tab before the colon, and an ssdp:alive whose NT and LOCATION values each stand on an indented next line. Another case should fold an unused header directly after USN and confirm that the id is unaffected. A repeated header whose second occurrence is folded would fix the overwrite order. An existing case with ordinary CR LF headers probably covers the unchanged path already, but that has to be checked in the message tests.

@@ -1,9 +1,10 @@
 /*
  * Builds the SSDP M-SEARCH request and turns one received SSDP datagram into an announcement. The
  * parse keeps the trimmed LOCATION, USN, NT and NTS values, matching header names
- * case-insensitively. It takes the id from the USN and, for NOTIFY datagrams, filters on NTS and
- * NT. A located announcement is then accepted only when its URL's host is the sender's own numeric
- * address.
+ * case-insensitively. Blanks may stand before a header's colon, and a value may be folded: a line
+ * that starts with a blank goes on with the value of the header above it. The parse takes the id
+ * from the USN and, for NOTIFY datagrams, filters on NTS and NT. A located announcement is then
+ * accepted only when its URL's host is the sender's own numeric address.
  */
 #include "casting/ssdp_message.h"
 
@@ -35,11 +36,43 @@
 
 namespace {
 
+// One header line, taken apart at its first colon.
+struct HeaderLine {
+    std::string name;        // lowercased, without the blanks before the colon
+    std::string_view value;  // trimmed, with its case kept; points into the line
+};
+
+// None for a line without a colon, such as the start line or the empty line after the headers.
+std::optional<HeaderLine> splitHeaderLine(std::string_view line) {
+    // Values hold colons too ("USN: uuid:abc"), so only the first one separates.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    HeaderLine header;
+    header.name = foundation::asciiLower(foundation::trimRight(line.substr(0, colon), foundation::kBlanks));
+    header.value = foundation::trim(line.substr(colon + 1), foundation::kBlanks);
+    return header;
+}
+
 std::string stripBrackets(std::string host) {
     // Only a host wrapped at both ends loses its brackets, so "[fe80::1]" becomes "fe80::1" while
     // "[x" is returned unchanged.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
     return host;
+}
+
+// True for a line that goes on with the value of the header above it.
+bool isContinuation(std::string_view line) {
+    return !line.empty() && foundation::kBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// Adds a continuation line to the value, with one space between the two pieces.
+void appendContinuation(std::string& value, std::string_view line) {
+    const std::string_view more = foundation::trim(line, foundation::kBlanks);
+    // A line of blanks alone adds nothing, and a value that starts on the continuation line gets no
+    // space before it, so the value stays trimmed.
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
 }
 
 // True for "<prefix><version>" with a version of digits only.
@@ -71,25 +104,32 @@
 
 std::optional<SsdpAnnouncement> parseSsdpDatagram(std::string_view text, std::string_view senderAddress) {
     std::optional<std::string> location, usn, nt, nts;
+    // The value that a continuation line extends: the one the last header line set, or null when
+    // that line set none of the four.
+    std::optional<std::string>* current = nullptr;
     const bool isNotify = text.substr(0, 7) == "NOTIFY ";
     size_t start = 0;
     // The <= lets a last line without CR LF be read; the npos check below ends the loop.
     while (start <= text.size()) {
         size_t end = text.find("\r\n", start);
         std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        const std::string lower = foundation::asciiLower(line);
-        struct Prefix {
-            const char* text;
-            std::optional<std::string>* target;
-        };
-        // ST is recognised (so that a line is taken by the first prefix it has) but not used.
-        const Prefix prefixes[] = {{"location:", &location}, {"usn:", &usn}, {"st:", nullptr}, {"nt:", &nt}, {"nts:", &nts}};
-        for (const auto& p : prefixes) {
-            const std::string_view prefix(p.text);
-            // A repeated header overwrites the earlier one, so the last one wins.
-            if (lower.compare(0, prefix.size(), prefix) == 0) {
-                // The value is cut from the original line, so its case is kept.
-                if (p.target) *p.target = std::string(foundation::trim(line.substr(prefix.size()), foundation::kBlanks));
+        if (isContinuation(line)) {
+            // The continuation of a header that is not kept is skipped with it.
+            if (current) appendContinuation(**current, line);
+        } else {
+            current = nullptr;
+            struct Field {
+                std::string_view name;
+                std::optional<std::string>* target;
+            };
+            // Whole names are compared, so an NTS line is never taken for NT.
+            const Field fields[] = {{"location", &location}, {"usn", &usn}, {"nt", &nt}, {"nts", &nts}};
+            const auto header = splitHeaderLine(line);
+            for (const auto& f : fields) {
+                if (!header || header->name != f.name) continue;
+                // A repeated header overwrites the earlier one, so the last one wins.
+                *f.target = std::string(header->value);
+                current = f.target;
                 break;
             }
         }
